A command sent to source 0 addresses every source of a built-in device client, and HandleEnable applies it to all of them. When a source's settings are read back from the collected state, that command is ignored. A source that has no command of its own then returns to its configured value, or to enabled by default, although the client was told otherwise. Reading the enable flag or an integer setting of a source should honour a source 0 command. A value commanded for the source itself should still come first, and the source's configuration should still come last.

HandleEnable and the functions that read settings disagree about what a command to source 0 means. HandleEnable passes the request's source id to ForEachAddressedSource, which treats 0 as every source of the client, so a single ENABLE request switches them all. ReadEnabled asks the collector only for the Cmd stored under the exact sourceId it is given. ReadSourceInt does the same for any other parameter.

The collector does not bridge that difference. GetCmd looks up exact keys and has no fallback, so a Cmd stored under source 0 is never returned for source 7. The built-in clients store the result of ReadEnabled straight into a source's m_enabled flag, and the heartbeat client reads its period and its logging switch through ReadSourceInt. Each of those reads can therefore undo a command that was given for all sources.

Take source 7 with a Cfg of ENABLE whose value byte is 1, no Cmd of its own, and a source 0 Cmd of ENABLE whose first payload byte is 0. HandleEnable turns the flag off when that command arrives. ReadEnabled(7) currently finds no Cmd, falls through to the Cfg and returns true, so the next read switches the source on again. Once the source 0 command is consulted between the two, the same call returns false.

Integers behave the same way. Suppose source 7 has a Cfg value of 1000 for some parameter and the source 0 Cmd carries 250. ReadSourceInt returns 1000 today and should return 250. If source 7 also has its own Cmd carrying 500, the result is 500 both today and afterwards, because the source's own command is still asked first.

That gives the order: own command, source 0 command, own configuration. Putting the source 0 command ahead of the Cfg matches what HandleEnable does, since it overwrites the flag without looking at the configuration. It also keeps the existing rule that a command beats a configured value. Putting the own command ahead of the general one follows the way the state machine resolves channels, where the channel's Cmd is preferred to the channel 0 Cmd.

I considered letting the more recent command win, since a Cmd has a 48-bit time. That time is not a safe basis for the decision. The server's timestamp counts from the start of data, so values from two runs cannot be compared, and a request for a source that is not added yet is acknowledged without a time. One case depends on the collector: a source 0 command that arrives after a source's own command. The collector probably drops the narrower records when the general one is stored, but that still has to be checked. If it keeps them, the own command wins on reading, exactly as it does now.

A command without a usable value must not block the ones behind it. An ENABLE Cmd with an empty payload is skipped today and the Cfg is used, and payloadInt yields nothing for fewer than four bytes. I keep that for both commands: an own Cmd without a value leads to the source 0 Cmd, and a source 0 Cmd without a value leads to the Cfg. This also covers the ENABLE requests that are refused. One refused for an empty payload has no flag to read, and one refused for its channel is not stored under channel 0, which is the only channel these lookups ask for.

The lookup order belongs in one place, because ReadEnabled and ReadSourceInt need the same order and differ only in how they decode a payload. A small file-local template, readCmd, takes the decoder as a function pointer and returns its optional. payloadInt already has the right shape, and a matching payloadFlag covers the enable byte. With std::optional<bool>, a commanded false must not be mistaken for a missing value, so ReadEnabled tests the optional first and then returns its content. Neither function's declaration has to change.

I do not extend the fallback to the Cfg of source 0. In a Cfg, source 0 marks a system-wide parameter, not a default for a client's sources, so reading it here would give the record a meaning it does not have. When neither a command nor the source's own Cfg holds a value, ReadEnabled still returns true and ReadSourceInt still returns nullopt. A call with sourceId 0 needs only one command lookup, so the helper skips the second one.

A useful side effect concerns sources that are added late. HandleEnable can only reach the sources that exist when the request arrives, and a source added afterwards used to miss the command entirely. Reading its settings now picks the command up, which deserves a comment beside the loop. I also give source 0 a name in this file, kEverySource, so that the request check and the lookup clearly refer to the same id. The opening comment describes the precedence and has to name the additional step. The hold on the state machine stays around the whole read, because the pointers still lead into the collected state.

Tests should pin each step of the order for both functions: an own command against a source 0 command, a source 0 command against a Cfg, and an own command with an empty payload beside a valid source 0 command. A source 0 ENABLE of 0 must read as false, which guards the optional handling. One more case should store only a source 0 Cfg of ENABLE with value 0 and expect ReadEnabled(7) to remain true. What I would check by hand is whether any other part of the server stores a source 0 Cmd of these parameters with a different meaning. I think that is unlikely, because source 0 already addresses every source in the requests these clients handle.

@@ -2,8 +2,9 @@
  * Answers source-level requests and reads source settings for the built-in device clients. A
  * request is checked first and its reply code is written into the request itself; only then is the
  * change applied to the addressed sources. Settings are read from the collected state while the
- * state machine is held, with a command taking precedence over the configuration. The remaining
- * code arms a client and passes its packets and channel names to the data pools.
+ * state machine is held: a command for the source itself comes first, then a command for every
+ * source of the client (source 0), then the source's configuration. The remaining code arms a
+ * client and passes its packets and channel names to the data pools.
  */
 #include "vornus/engine/BuiltInDevC.h"
 
@@ -14,11 +15,40 @@
 #include "vornlib/state/VDPStateMachine.h"
 #include "vornlib/packets/VdpParams.h"
 
+#include <optional>
+
+namespace {
+
+// The source id of a command that addresses every source of the client.
+constexpr std::uint8_t kEverySource = 0;
+
+// The flag in a command's first payload byte; none when the payload is empty.
+std::optional<bool> payloadFlag(const VDPHeader* cmd) {
+  const auto payload = payloadOf(cmd);
+  if (payload.empty()) return std::nullopt;
+  return payload[0] != 0;
+}
+
+// A source parameter as the commands of channel 0 hold it: the source's own command, else the one
+// for every source. A command that valueOf finds no value in is passed over. The collector matches
+// exact keys only, so the second lookup has to be made here. The caller holds the state machine.
+template <class T>
+std::optional<T> readCmd(const StateCollector& state, std::uint8_t sourceId, std::uint16_t parameterId,
+                         std::optional<T> (*valueOf)(const VDPHeader*)) {
+  if (const VDPHeader* own = state.GetCmd(sourceId, 0, parameterId, 0))
+    if (const auto v = valueOf(own)) return v;
+  if (sourceId == kEverySource) return std::nullopt;
+  if (const VDPHeader* every = state.GetCmd(kEverySource, 0, parameterId, 0)) return valueOf(every);
+  return std::nullopt;
+}
+
+}  // namespace
+
 BuiltInDevC::Target BuiltInDevC::CheckSourceRequest(VDPHeader* request) {
   request->m_cSubType = VDPSUBTYPE_ACK;
   // Looked up before the channel check, so a request for an unknown source on channel 3 keeps its
   // ACK and is not refused for scope. Source 0 skips the lookup.
-  if (request->m_cSourceId != 0 && !FindSource(request->m_cSourceId)) return Target::NotAdded;
+  if (request->m_cSourceId != kEverySource && !FindSource(request->m_cSourceId)) return Target::NotAdded;
   if (cmdChannel(request) != 0) {
     request->m_cSubType = VDPSUBTYPE_NACK_SCOPE;
     return Target::Refused;
@@ -38,6 +68,8 @@
     return true;
   }
   const bool enabled = payload[0] != 0;
+  // A request for every source reaches only those added so far. For a source added later,
+  // ReadEnabled takes the same command from the state, unless the source has one of its own.
   // The cast holds only if the client creates all its sources as EnabledSource.
   ForEachAddressedSource(request->m_cSourceId,
                          [&](Source& s) { static_cast<EnabledSource&>(s).m_enabled.store(enabled); });
@@ -45,13 +77,14 @@
 }
 
 bool BuiltInDevC::ReadEnabled(std::uint8_t sourceId) {
-  // Held until the function returns, because cmd and cfg point into the collected state.
+  // Held until the function returns, because the commands and cfg are read in place in the
+  // collected state.
   const auto hold = m_pStateMachine->Acquire();
   const StateCollector& state = m_pStateMachine->GetCollector();
-  if (const VDPHeader* cmd = state.GetCmd(sourceId, 0, vdp_param::ENABLE, 0)) {
-    const auto payload = payloadOf(cmd);
-    if (!payload.empty()) return payload[0] != 0;
-  }
+  // The optional is tested, not the flag: a commanded false is a value too.
+  if (const auto enabled = readCmd(state, sourceId, vdp_param::ENABLE, payloadFlag)) return *enabled;
+  // Only the source's own Cfg counts. A Cfg of source 0 is a system-wide parameter and no default
+  // for the sources of a client.
   if (const VDPHeader* cfg = state.GetCfg(sourceId, vdp_param::ENABLE))
     return reinterpret_cast<const std::uint8_t*>(cfg)[vdp_layout::cfg::kValue] != 0;
   return true;
@@ -60,9 +93,9 @@
 std::optional<std::int32_t> BuiltInDevC::ReadSourceInt(std::uint8_t sourceId, std::uint16_t parameterId) {
   const auto hold = m_pStateMachine->Acquire();
   const StateCollector& state = m_pStateMachine->GetCollector();
-  if (const VDPHeader* cmd = state.GetCmd(sourceId, 0, parameterId, 0))
-    if (auto v = payloadInt(cmd)) return v;
-  // Also reached when a Cmd exists but yields no integer. The value is loaded as little-endian,
+  if (const auto v = readCmd(state, sourceId, parameterId, payloadInt)) return v;
+  // Also reached when there are commands but none yields an integer. As in ReadEnabled, only the
+  // source's own Cfg counts. The value is loaded as little-endian,
   // whatever the byte order of the host.
   if (const VDPHeader* cfg = state.GetCfg(sourceId, parameterId))
     return static_cast<std::int32_t>(byteorder::loadLe32(reinterpret_cast<const std::uint8_t*>(cfg) + vdp_layout::cfg::kValue));
